The raw matching benchmark only measures the six filters built into it, so timing any other expression means editing the source and rebuilding. Let filters be given on the command line after the packet source and the optional rounds, one per argument, with the built-in list used when none are given. A second argument made only of digits is the rounds; anything else there is a filter. Texts that do not compile should be named on stderr, with a failing exit before any packets are loaded. Results should mark filters that raw bytes cannot decide.

The benchmark takes a packet source and a round count, and then always loops over a fixed array of six texts in `main`. Nothing reads an argument past `argv[2]`, so a run such as `1000 10 "udp and port 53"` silently ignores the filter and prints the six built-in rows. Somebody tuning the matcher for one awkward expression has to change the array and rebuild, and that is the gap to close.

The position after the rounds is the natural place for filters, because it leaves existing command lines as they are. The rounds are optional, however, and it is easy to leave them out and write the filter directly after the source. Today `1000 "udp and port 53"` sends the filter text through `std::atoi`, which gives 0 rounds. The loop then does nothing and `calls` is 0, so each row ends up with 0.0 M/s, an infinite time per packet and a NaN pass rate.

I can tell the two meanings apart without a flag. In the filter grammar a number appears only after `port`, so digits alone are never a complete filter. If the second argument consists only of digits, it is the rounds; otherwise it is the first filter and the rounds stay at 25. With the new lines, `1000 "udp and port 53"` gives `has_rounds` false, `rounds` 25 and one entry in `texts`, while `1000 10 "udp and port 53"` gives 10 rounds and the same single entry.

This does change what a few odd second arguments mean. A value like `25x` passes as 25 today because `std::atoi` stops at the first non-digit, and a negative count is accepted and runs nothing. Both become filter texts, which the parser should probably refuse. I think that is better than a guessed count, and a plain number such as `25` is read exactly as before. A count of `0` is still taken literally and still yields the meaningless row, since I am not adding a lower bound here.

The source argument already has the same digits test written inline, so I move it into `all_digits` and use it for both arguments. The inline form also accepts an empty string, because `find_first_not_of` finds nothing in it. For the second argument that would turn an empty filter text into zero rounds, so the helper requires at least one digit. The side effect is that an empty source goes to `from_file` instead of `std::stoul`. `std::stoul` throws on it today, and opening an empty path should fail as well, so such a run is still an error.

User-supplied text can be wrong, which the built-in texts presumably never are. The `NativeFilter` constructor throws `std::runtime_error` for language errors and `std::out_of_range` for a port number beyond 32 bits. The current loop constructs the filter with no handler around it, so a typo would end in an uncaught exception, possibly after several rows have been measured. Catching `std::exception` covers both types, and I print the offending text together with the parser's own message on stderr.

Compilation should also come before the packets. A large synthetic count or a big capture takes a while to prepare, and it is annoying to wait for that only to learn that a parenthesis is missing. I therefore compile the whole list first and keep going after a failure, so that two bad texts are reported in one run, and then return 1. The packet vector is built only after that, which means that a bad filter is reported ahead of a bad capture path when both are wrong.

Keeping compiled filters in a vector requires `NativeFilter` to be movable. It holds a `std::unique_ptr` and declares no destructor or copy operations, so it is movable but not copyable, and a small aggregate of text and filter works in `std::vector`. Compilation already happens outside the timed interval today, and it stays outside it. The timed loop still calls `matches_raw` through a variable named `f`, so the figures keep their meaning.

Arbitrary filters raise one more issue. `matches_raw` passes every packet when a filter cannot be decided on raw bytes, so such a row shows an impressive rate and a pass figure of 100.0%, although nothing was matched. With a fixed list the author can know which entries those are, but somebody typing an application keyword may not. `can_match_raw()` answers this directly, so I append a remark to the row. I prefer that to refusing the filter, because the cost of the early return is still a legitimate thing to measure. The remark applies to the built-in texts too, if any of them turns out to be undecidable.

The text column is fixed at 55 characters, which is enough for the six built-in entries. A longer text from the command line would push its figures out of line with the other rows, so I take the larger of 55 and the longest text and pass it through `%-*s`. When no text exceeds 55 characters, the columns stay where they are now.

I considered joining all the remaining arguments into a single filter so that quotes would be unnecessary, but parentheses need quoting in a shell anyway, and joining would rule out comparing several filters in one run. Reading filters from a file would be more machinery than a benchmark needs. One argument per filter is simple to explain, and the usage comment at the top should say that a filter of several words needs quotes and that a non-numeric second argument is already a filter.

A check should pin down the argument handling rather than the timings. No arguments, a source alone, and a source with rounds should each print the six built-in rows. A source followed by a filter should print one row at 25 rounds, and a source, rounds and two filters should print two rows in the order given. A malformed filter placed among good ones should print no table, name the malformed text on stderr and exit with 1. A text longer than 55 characters should leave the rows aligned.

@@ -1,14 +1,21 @@
 // Raw matching throughput: NativeFilter::matches_raw over a synthetic
 // capture held in memory, or over the records of a capture file.
 //
-//   filter_raw_bench [packet-count | capture-file] [rounds]
+//   filter_raw_bench [packet-count | capture-file] [rounds] [filter...]
+//
+// Each filter is one argument, so a filter of several words needs quotes;
+// without any, a built-in list is measured. A second argument that is not
+// all digits is already the first filter, and the rounds keep their default.
 //
 // A small packet count keeps the packets in cache and shows the cost of the
 // matching itself; a large one adds the memory traffic of a real pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,15 +87,46 @@
     return out;
 }
 
+struct BenchFilter {
+    std::string text;
+    NativeFilter filter;
+};
+
+bool all_digits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Compiles the texts in order into `out`. Each one that does not compile is
+// reported on stderr with the parser's message; false if there was any.
+bool compile_filters(const std::vector<std::string>& texts, std::vector<BenchFilter>& out) {
+    bool ok = true;
+    for (const auto& text : texts) {
+        try {
+            out.push_back({text, NativeFilter(text)});
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "filter \"%s\": %s\n", text.c_str(), e.what());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Width of the text column: 55, or the longest text if that is more.
+int column_width(const std::vector<BenchFilter>& filters) {
+    std::size_t width = 55;
+    for (const auto& f : filters) width = std::max(width, f.text.size());
+    return static_cast<int>(width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string source = argc > 1 ? argv[1] : "200000";
-    const bool is_count = source.find_first_not_of("0123456789") == std::string::npos;
-    const std::vector<Packet> packets =
-        is_count ? synthetic(std::stoul(source)) : from_file(source);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 25;
-    const char* filters[] = {
+    const bool is_count = all_digits(source);
+    // Digits alone are never a filter, so they can only be the rounds.
+    const bool has_rounds = argc > 2 && all_digits(argv[2]);
+    const int rounds = has_rounds ? std::atoi(argv[2]) : 25;
+    const char* defaults[] = {
         "tcp",
         "port 443",
         "host 10.0.1.7",
@@ -96,9 +134,16 @@
         "dhcp or vxlan or gre",
         "host 2020::2020:2020:2020:5 or src port 53 or arp",
     };
+    std::vector<std::string> texts(argv + std::min(argc, has_rounds ? 3 : 2), argv + argc);
+    if (texts.empty()) texts.assign(std::begin(defaults), std::end(defaults));
+    // Compiled before the packets are made or read, so that a typo shows at once.
+    std::vector<BenchFilter> filters;
+    if (!compile_filters(texts, filters)) return 1;
+    const std::vector<Packet> packets =
+        is_count ? synthetic(std::stoul(source)) : from_file(source);
     std::printf("%zu packets x %d rounds\n", packets.size(), rounds);
-    for (const char* text : filters) {
-        const NativeFilter f(text);
+    const int width = column_width(filters);
+    for (const auto& [text, f] : filters) {
         std::size_t passed = 0;
         const auto t0 = std::chrono::steady_clock::now();
         for (int r = 0; r < rounds; ++r) {
@@ -108,8 +153,11 @@
         }
         const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
         const double calls = static_cast<double>(packets.size()) * rounds;
-        std::printf("%-55s %7.1f M/s  %5.1f ns/packet  passed %.1f%%\n", text, calls / dt.count() / 1e6,
-                    dt.count() * 1e9 / calls, 100.0 * static_cast<double>(passed) / calls);
+        // Such a filter passes every packet unexamined; its figures say little.
+        const char* remark = f.can_match_raw() ? "" : "  (not decidable on raw bytes)";
+        std::printf("%-*s %7.1f M/s  %5.1f ns/packet  passed %.1f%%%s\n", width, text.c_str(),
+                    calls / dt.count() / 1e6, dt.count() * 1e9 / calls,
+                    100.0 * static_cast<double>(passed) / calls, remark);
     }
     return 0;
 }
